Checking a URL against a grant's scope does more work than the answer needs. The URL is parsed again for every pattern, and a pattern for a different scheme or host costs a lower-cased copy of itself and a full set of matching state before it is turned down. A pattern that ends in `**` is also followed to the last byte of the URL when the outcome is already settled. Requests and link openings go through this check, so it should be cheap for long scopes and long URLs. The results must stay exactly as they are.

`Grant::url_allowed` looks for rows that grant the command and hands each pattern in `url_scope` to `url_pattern_matches`, together with the raw `url`. The first thing `url_pattern_matches` does is call `canonical_url(url)`. With ten patterns and no match, the same URL is therefore canonicalised ten times, although its canonical form cannot depend on the pattern. The http plugin asks this question for its `fetch` command and the opener plugin for `open_url`, so the cost sits on the way to every such call.

The second cost is paid per pattern. `url_pattern_matches` builds `pat`, a copy of the pattern with everything before the first colon in lower case. It then turns all of `pat` into a vector of `Step`, one for each literal byte, and `steps_match` allocates `active` and `next` with one entry per step plus one. All this happens before the first byte is compared. Most patterns in a scope probably begin with a literal scheme and host, and most of them do not fit a given URL, so the usual outcome is a rejection that a plain comparison could give at once.

The third cost is at the other end of a successful match. In the present loop `steps_match` returns true only when `active[m]` is set and either `i` has reached `url.size()` or the `any_path` rule applies. A pattern ending in `**` thus walks the whole remaining URL, clearing `next` for each byte, even though the last step can take everything up to a line break. `last_break` is already computed before the loop, so the information needed to stop early is there.

The first remedy is to separate canonicalising from matching. A helper, `canonical_matches`, takes a URL that is already canonical, and `url_pattern_matches` becomes the canonicalisation followed by that helper. `url_allowed` keeps one optional canonical string and fills it when it meets the first granting row with a non-empty `url_scope`. A request for a command that no row grants still parses nothing, as today. If the text is no URL, every pattern would say no, so the function can return false immediately instead of trying the remaining rows.

Inside `canonical_matches` I compare the bytes before the first `*` directly with the URL. Until the first star there is only one way to match, so a set of positions gives no extra power there: one wrong byte, or a URL shorter than that literal head, means false. Only when the head fits and a star follows do I build steps, and then only from the star on. When the pattern has no star, no steps or position vectors are needed at all.

Keeping compiled patterns inside `Grant` would save still more, but `Grant` holds plain `GrantRow` values and its class definition lives in the header, so that is a larger change than this problem needs. A global cache keyed by pattern would bring locking and lifetime questions for little gain. Once most patterns are rejected in their literal head, the remaining compilation is small, and working on the views directly is simpler than either alternative.

The lower-casing needs care. Today everything before the first colon is lower-cased, including bytes that come after a star, as in `H*P:`, and a pattern without a colon is left as it is. I keep that rule by position: `scheme_end` is the colon's index, or 0 when there is none, and `pattern_byte` lower-cases only the indexes below it. Both the direct comparison and `pattern_steps` use `pattern_byte`, so the two halves of a pattern cannot drift apart. Starting `pattern_steps` at the first star also leaves the pairing of `**` unchanged, because no earlier star exists.

Take the pattern `mailto:*` and the URL `tel:123`. At present the URL is canonicalised, the pattern is copied, 8 steps are built and two vectors of 9 entries are allocated, and the answer is false because `t` is not `m`. With the new code the literal head is 7 bytes long, the canonical URL is also 7 bytes, and the comparison at index 0 returns false with no steps and no vectors. In a scope with several patterns, the next one reuses the same canonical string.

Now take `data:**` and `data:,x/y`. The present code builds 6 steps and goes round the loop until `i` is 9, the length of the URL, before it returns true. The new code strips the head `data:`, builds a single step for `**` and returns true at index 0 of the remainder. For that I use `open_end`, which says that the last step is `**`, and check that `active[m - 1]` is set with no line break from `i` onwards.

Line breaks are the case where that shortcut could go wrong, so it applies only when `last_break` is absent or lies before `i`. For `data:,x` followed by a newline and `y`, the remainder has its break at index 2, the shortcut stays off, and the ordinary loop decides, giving false as before. Cutting the head off does not disturb the `any_path` rule either. A break inside the head lies before every later position, so it never counted against a match that ends further on.

A pattern without a star needs the same two ways to succeed that the loop offers after its last step. Either nothing is left of the URL, or `any_path` holds, the next byte is `/`, `?` or `#`, and the remainder has no line break. I write that out once in `canonical_matches`. Inside the loop I keep the precomputed `last_break` rather than searching the remainder at every position, since repeated searches could make a long run of `?` quadratic.

Tests should compare answers rather than speed. Useful cases are a scope whose last pattern is the only match, two granting rows with the match in the second, and text that is no URL. For single patterns I want an upper-case scheme, a star before the colon, a URL shorter than the literal head, a pattern with an authority and no path, and `**` at the end with and without a line break. The existing cases for `url_pattern_matches` should hold unchanged, because its signature and results do not move.

@@ -38,11 +38,19 @@
   char byte = 0;
 };
 
-std::vector<Step> pattern_steps(std::string_view pattern) {
+// The byte that `pattern` asks for at `i`; those before `scheme_end` belong to the scheme and are
+// compared in lower case.
+char pattern_byte(std::string_view pattern, std::size_t i, std::size_t scheme_end) {
+  return i < scheme_end ? text::ascii_lower(pattern[i]) : pattern[i];
+}
+
+// The steps of `pattern` from position `from` on.
+std::vector<Step> pattern_steps(std::string_view pattern, std::size_t from, std::size_t scheme_end) {
   std::vector<Step> steps;
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
+  steps.reserve(pattern.size() - from);
+  for (std::size_t i = from; i < pattern.size(); ++i) {
     if (pattern[i] != '*') {
-      steps.push_back({Step::Kind::Byte, pattern[i]});
+      steps.push_back({Step::Kind::Byte, pattern_byte(pattern, i, scheme_end)});
     } else if (i + 1 < pattern.size() && pattern[i + 1] == '*') {
       steps.push_back({Step::Kind::Any});
       ++i;
@@ -53,13 +61,16 @@
   return steps;
 }
 
-// Whether the whole of `url` matches; with `any_path`, a match of a leading part followed by "/", "?" or
+// Whether `steps` match the whole of `url`, which is what is left of a URL after the pattern's literal
+// head; with `any_path`, a match of a leading part followed by "/", "?" or
 // "#" and no line break is enough. A set of pattern positions is carried across the URL once, so time and stack stay
 // bounded for URLs of any length (a backtracking regex recurses once per character).
 bool steps_match(const std::vector<Step>& steps, std::string_view url, bool any_path) {
   const auto line_break = [](char c) { return c == '\n' || c == '\r'; };
   const std::size_t last_break = url.find_last_of("\n\r");
   const std::size_t m = steps.size();
+  // A final `**` takes all that is left, so reaching it settles the match unless a line break follows.
+  const bool open_end = m > 0 && steps[m - 1].kind == Step::Kind::Any;
   std::vector<char> active(m + 1, 0), next(m + 1, 0);
   // A star may match nothing: being before it is being after it as well.
   const auto close = [&](std::vector<char>& set) {
@@ -70,12 +81,11 @@
   active[0] = 1;
   close(active);
   for (std::size_t i = 0;; ++i) {
+    const bool unbroken = last_break == std::string_view::npos || last_break < i;
+    if (open_end && unbroken && active[m - 1]) return true;
     if (active[m]) {
       if (i == url.size()) return true;
-      if (any_path && std::string_view("/?#").find(url[i]) != std::string_view::npos &&
-          (last_break == std::string_view::npos || last_break < i)) {
-        return true;
-      }
+      if (any_path && unbroken && std::string_view("/?#").find(url[i]) != std::string_view::npos) return true;
     }
     if (i == url.size()) return false;
     std::ranges::fill(next, 0);
@@ -95,20 +105,33 @@
   }
 }
 
+// Whether `canon`, a URL as canonical_url gives it, matches `pattern`. The bytes before the first star are
+// compared in place, so a pattern for another scheme or host is turned down without building any steps.
+bool canonical_matches(std::string_view pattern, std::string_view canon) {
+  const auto colon = pattern.find(':');
+  const std::size_t scheme_end = colon == std::string_view::npos ? 0 : colon;
+  const std::size_t head = std::min(pattern.find('*'), pattern.size());
+  if (canon.size() < head) return false;
+  for (std::size_t i = 0; i < head; ++i) {
+    if (canon[i] != pattern_byte(pattern, i, scheme_end)) return false;
+  }
+  canon.remove_prefix(head);
+  bool any_path = false;
+  if (auto sep = pattern.find("://"); sep != std::string_view::npos) {
+    any_path = pattern.find_first_of("/?#", sep + 3) == std::string_view::npos;
+  }
+  if (head < pattern.size()) return steps_match(pattern_steps(pattern, head, scheme_end), canon, any_path);
+  // No star: the URL ends here too, or goes on with a path that holds no line break.
+  if (canon.empty()) return true;
+  return any_path && std::string_view("/?#").find(canon.front()) != std::string_view::npos &&
+         canon.find_first_of("\n\r") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool url_pattern_matches(std::string_view pattern, std::string_view url) {
-  auto canon = canonical_url(url);
-  if (!canon) return false;
-  const auto colon = pattern.find(':');
-  std::string pat = colon == std::string_view::npos
-                        ? std::string(pattern)
-                        : text::ascii_lower(pattern.substr(0, colon)) + std::string(pattern.substr(colon));
-  bool any_path = false;
-  if (auto sep = pat.find("://"); sep != std::string::npos) {
-    any_path = pat.find_first_of("/?#", sep + 3) == std::string::npos;
-  }
-  return steps_match(pattern_steps(pat), *canon, any_path);
+  const auto canon = canonical_url(url);
+  return canon && canonical_matches(pattern, *canon);
 }
 
 bool Grant::allows(std::string_view module, std::string_view command) const {
@@ -118,10 +141,17 @@
 }
 
 bool Grant::url_allowed(std::string_view module, std::string_view command, std::string_view url) const {
-  return std::ranges::any_of(rows_, [&](const GrantRow& row) {
-    if (row.module != module || std::ranges::find(row.commands, command) == row.commands.end()) return false;
-    return std::ranges::any_of(row.url_scope, [&](const std::string& p) { return url_pattern_matches(p, url); });
-  });
+  std::optional<std::string> canon;  // parsed once, when the first pattern needs it
+  for (const GrantRow& row : rows_) {
+    if (row.url_scope.empty() || row.module != module) continue;
+    if (std::ranges::find(row.commands, command) == row.commands.end()) continue;
+    if (!canon) canon = canonical_url(url);
+    if (!canon) return false;
+    if (std::ranges::any_of(row.url_scope, [&](const std::string& p) { return canonical_matches(p, *canon); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 bool split_plugin_command(std::string_view name, std::string_view& module, std::string_view& command) {
